The tests for building an `NTSequence` do not cover building one from an existing pattern plus an item and a position code. A mix-up between putting the item into a set and making it a new set would go unnoticed here. Please cover both meanings on a two-set pattern, the refusal of positions that name no set, and the cached hash of extended patterns.

`NTSequence` has a constructor that takes a source pattern, an item and a position code. Its contract is that position 2k puts the item into set k in sorted place, position 2k+1 makes it a new one-item set at index k, and a position that names no set throws `std::out_of_range`. The construction tests next to the `SizeOfSetIsZeroOutsideTheSets` test check building from a `Sequence`, including its out-of-range cases, and then move on to queries. `CachedHashMatchesComputeHashAfterConstruction` only loops over patterns from `test::MakePattern`, which uses the `int**` constructor. An error in the parity of the position code, or a boundary bit left in the wrong place, would therefore pass these tests.

I use one source, (2 6)(5), because it has a set with a gap and a second set after it. Item 4 at position 0 must give (2 4 6)(5), whose pattern word is 0b0011. The same item at position 1 must give (4)(2 6)(5), with pattern word 0b1011. Today neither input is checked here; with the new cases, swapping the two meanings fails at once. Items 1 and 9 at position 0 cover insertion before and after the items already in the set. Position 2 checks that the item reaches the second set, and position 3 checks a new set between the two.

I compare each result with a pattern built directly by `test::MakePattern`, as the neighbouring tests do for sequences. `operator==` compares the hash code, pattern word, size and items, so one comparison covers most of the state. It does not compare the number of sets, so I also check `getNSets()` in both groups, along with a few literal pattern words. Those literals keep the expected encoding readable and do not depend on the other constructor.

For refusals, the source has sets 0 and 1, so position 4 would mean set 2 and position -2 would mean set -1. Both must throw `std::out_of_range`. After the throws I read the source's sets again, to pin down that a refused extension leaves it alone. I leave out position 5, a new set at index 2, because the contract does not say plainly whether an index equal to the number of sets is accepted. I also avoid inserting an item equal to one already in the set, since sorted place alone does not settle anything observable there.

The hash loop is the right home for the cached-hash check, because it already states that property for constructed patterns. I add one pattern extended inside a set and one extended by a new set, since the boundary word differs between them: (1 2 7)(3) and (1 2)(7)(3). If the constructor kept the source's hash, `getHashCode()` would most likely disagree with `computeHash()` in that loop. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -75,6 +75,34 @@
   EXPECT_TRUE(NTSequence(seq, 3) == NTSequence());
   EXPECT_THROW(NTSequence(seq, 4), std::out_of_range);
   EXPECT_THROW(NTSequence(seq, -1), std::out_of_range);
+}
+
+// Position 2k puts the item into set k; 2k + 1 makes it a new set at index k.
+TEST(NTSequenceTest, ExtensionIntoASetKeepsTheSetSorted) {
+  const NTSequence src = test::MakePattern({{2, 6}, {5}});
+  EXPECT_TRUE(NTSequence(src, 1, 0) == test::MakePattern({{1, 2, 6}, {5}}));
+  EXPECT_TRUE(NTSequence(src, 4, 0) == test::MakePattern({{2, 4, 6}, {5}}));
+  EXPECT_TRUE(NTSequence(src, 9, 0) == test::MakePattern({{2, 6, 9}, {5}}));
+  EXPECT_TRUE(NTSequence(src, 4, 2) == test::MakePattern({{2, 6}, {4, 5}}));
+  EXPECT_EQ(NTSequence(src, 4, 0).getNSets(), 2);
+  EXPECT_EQ(NTSequence(src, 4, 0).getPattern(), 0b0011);
+  EXPECT_EQ(NTSequence(src, 4, 2).getPattern(), 0b0101);
+}
+
+TEST(NTSequenceTest, ExtensionAsANewSetGoesBeforeTheSetAtThatIndex) {
+  const NTSequence src = test::MakePattern({{2, 6}, {5}});
+  EXPECT_TRUE(NTSequence(src, 4, 1) == test::MakePattern({{4}, {2, 6}, {5}}));
+  EXPECT_TRUE(NTSequence(src, 4, 3) == test::MakePattern({{2, 6}, {4}, {5}}));
+  EXPECT_EQ(NTSequence(src, 4, 1).getNSets(), 3);
+  EXPECT_EQ(NTSequence(src, 4, 1).getPattern(), 0b1011);
+  EXPECT_EQ(NTSequence(src, 4, 3).getPattern(), 0b0111);
+}
+
+TEST(NTSequenceTest, ExtensionOfASetThatIsNotThereIsRefused) {
+  const NTSequence src = test::MakePattern({{2, 6}, {5}});
+  EXPECT_THROW(NTSequence(src, 4, 4), std::out_of_range);
+  EXPECT_THROW(NTSequence(src, 4, -2), std::out_of_range);
+  EXPECT_EQ(test::SetsOf(src), (test::Sets{{2, 6}, {5}}));
 }
 
 TEST(NTSequenceTest, SizeOfSetIsZeroOutsideTheSets) {
@@ -188,7 +216,9 @@
 TEST(NTSequenceTest, CachedHashMatchesComputeHashAfterConstruction) {
   for (const NTSequence& p :
        {test::MakePattern({{1}}), test::MakePattern({{1, 2}, {3}}),
-        test::MakePattern({{5}, {-4}, {3, 9, 11}, {2}})}) {
+        test::MakePattern({{5}, {-4}, {3, 9, 11}, {2}}),
+        NTSequence(test::MakePattern({{1, 2}, {3}}), 7, 0),
+        NTSequence(test::MakePattern({{1, 2}, {3}}), 7, 3)}) {
     EXPECT_EQ(p.getHashCode(), p.computeHash());
   }
 }
